When `StdShownTable` or `AdvShownTable` falls back to another selection or key, shows no statement, works from an incomplete Advanced statement, or finds no table rows for a highlighted statement row, it says nothing. A copy or export that comes out empty, short or whole instead of one row therefore can't be explained from outside.

With the environment variable `SHOWN_TABLE_TRACE` set at start-up, each of these cases should write one line to standard error, naming the view and the selection, key or row concerned. Without the variable nothing is written, and the returned tables are the same either way.

Both functions answer through a `ShownTable`, and that result has only two ways to say that something is unusual: `shown` stays false, or `highlighted` stays empty. In `StdShownTable`, a selection that is not `Drawable()` returns at once. In `AdvShownTable`, a model without a year does the same. Neither path records which selection or key led there, so whoever investigates an empty copy has to reproduce the state in a debugger.

The fallback is quieter still. `StdShownTable` passes local copies of the selected scenario, company and year to the resolver, which updates them in place, and the function never compares them with `state` afterwards. `AdvShownTable` takes whatever `ResolveAdvKey` returns and never compares it with `state.currentKey`. A table for a different scenario than the one requested is therefore built without any sign that a substitution happened.

The highlight matters because of how its result is read. An empty `highlighted` range means the whole table to the code that copies it. If the focused row matches no line, or its line has no rows in the table, the Standard loop ends with the range empty and a request for one row probably becomes a copy of the full statement. The Advanced branch has the same outcome when `highlightEntry` is negative, is past the end of `model.entries`, or names an entry that has no table row.

There is one more silent case on the Advanced side. The model carries a `complete` flag, which is false when a lookup failed part-way and the entries hold only what was built before the failure. `AdvShownTable` checks `hasYear` and then builds the table without looking at `complete`, so a truncated statement leaves this function looking like a full one. I don't want to refuse such a table, because the window presumably shows the same partial statement, but the truncation should be reported.

I considered adding a reason field to `ShownTable`. That would change a struct shared by both views, their accessibility code and the tests, and each of them would then have to decide what to do with it. The need here is diagnostic, so a line on standard error is enough and the result type stays as it is. `MessageSink` is also the wrong channel: neither function receives one, and it reports file problems to the user.

The output has to be opt-in. These functions serve the accessibility code as well as copy and export, so an unconditional message about a persistent fallback would probably repeat many times for one cause. I use the environment variable `SHOWN_TABLE_TRACE`, where any value, even an empty one, switches the trace on. It is read once into a function-local static, so later calls cost one test of a bool, and setting the variable after that first read has no effect.

A small variadic helper checks that switch, assembles the line in a string stream and sends it to `std::cerr` as a single string, which makes it less likely that other output lands in the middle of a line. A second helper prints a `LayoutKey` with its seven levels separated by slashes, in the order the key stores them: view, scenario, company, year, graph, category and position. A level equal to `kNoEntry` is printed as a dash, because -10 would look like a real index next to the -1 of the combined entries.

Take a Standard view whose selection is scenario 4, company 0 and year 0, in a forecast with only two scenario entries. The resolver resets all three indices to 0, and today the caller receives the table for 0/0/0 with no explanation. With the trace on, the same table comes back and standard error holds "shown table, Standard: selection 4/0/0 falls back to 0/0/0". If the result also has no company, a second line says that 0/0/0 has nothing to draw, so the order of events can be followed.

For the Advanced view, suppose the highlight level is `Rows`, `highlightEntry` is 40 and the model holds 25 entries. The comparison of 40 with 25 fails, `highlighted` keeps its default of first 0 and last 0, and `shown` is true. That result doesn't change, but the trace now names entry 40 of 25 together with the highlight key. The key is worth printing because an entry of -1 is a normal state before a pass has located the row, and then the key is the only thing that identifies it.

Some situations must stay silent even with the trace on. A Standard view with no focused section or a negative row returns before the loop, so it asks for no highlight and reports none missing. The Advanced message likewise requires the `Rows` level, so a highlight on a tab doesn't produce it. I keep the existing sign and range checks in front of `TableRowsOf` in their present order, and only store the level test in a local so that both conditions use the same answer.

A test should pin down that the returned `shown`, `highlighted` and table are equal with and without the variable, and that without it standard error stays empty for a selection that falls back. Because the switch is read once per process, a test of the traced text has to set the variable before the first call and is best run in a process of its own. It can then redirect the buffer of `std::cerr` and check the fallback line, the line for a missing highlight and the silence of an ordinary selection.

@@ -5,10 +5,17 @@
  * returns `shown` false when nothing can be drawn. A graph page goes through the graph-table
  * builders. A statement goes through a model, either the view's cached one or one built fresh, and
  * then a table builder, and its highlight is mapped onto table rows with `TableRowsOf`.
+ *
+ * With SHOWN_TABLE_TRACE set in the environment, both write to standard error when they fall
+ * back, show no statement, read an incomplete one or find no table rows for a highlighted row.
  */
 #include "views/ShownTable.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "database/CPERT.h"
 #include "display/CPageHeader.h"
@@ -21,6 +28,37 @@
 
 using namespace Statement;
 
+namespace {
+
+// Whether the trace is switched on: SHOWN_TABLE_TRACE is set, to any value. Read once.
+bool TraceOn() {
+    static const bool on = std::getenv("SHOWN_TABLE_TRACE") != nullptr;
+    return on;
+}
+
+// Writes the parts as one line about the named view to standard error while the trace is on.
+template <class... Parts> void TraceShown(const char* view, const Parts&... parts) {
+    if (!TraceOn())
+        return;
+    std::ostringstream line;
+    line << "shown table, " << view << ": ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// The seven levels of a key in their stored order, "-" for a level without an entry.
+std::string KeyText(const LayoutKey& key) {
+    std::string text;
+    for (const auto level : key.level) {
+        if (!text.empty())
+            text += '/';
+        text += level == LayoutKey::kNoEntry ? std::string("-") : std::to_string(level);
+    }
+    return text;
+}
+
+} // namespace
+
 ShownTable StdShownTable(CMainDoc& doc, Edition edition, const StdViewState& state,
                          bool offsetYear) {
     ShownTable shown;
@@ -31,8 +69,16 @@
     int year = state.selectedYear;
     const StatementSelection selection =
         ResolveStatementSelection(doc.Root(), edition, scenario, company, year);
-    if (!selection.Drawable())
+    const char* const view = edition == Edition::Basic ? "Basic" : "Standard";
+    if (scenario != state.selectedScenario || company != state.selectedCompany ||
+        year != state.selectedYear)
+        TraceShown(view, "selection ", state.selectedScenario, '/', state.selectedCompany, '/',
+                   state.selectedYear, " falls back to ", scenario, '/', company, '/', year);
+    if (!selection.Drawable()) {
+        TraceShown(view, "selection ", scenario, '/', company, '/', year,
+                   " has nothing to draw");
         return shown;
+    }
     shown.shown = true;
     std::vector<std::string> path = StatementPath(selection, edition);
     // A graphs page has no rows to highlight, so it returns before the focus lookup.
@@ -59,6 +105,10 @@
             break;
         }
     }
+    // An empty range reads as the whole table, so a focused row that was not found is reported.
+    if (shown.highlighted.Empty())
+        TraceShown(view, "row ", state.focusRow, " of section ", static_cast<int>(*section),
+                   " has no table rows; nothing highlighted");
     return shown;
 }
 
@@ -66,6 +116,8 @@
     ShownTable shown;
     doc.RecalculateIfChanged();
     const LayoutKey key = ResolveAdvKey(doc.Root(), state.currentKey);
+    if (key != state.currentKey)
+        TraceShown("Advanced", "key ", KeyText(state.currentKey), " falls back to ", KeyText(key));
     const std::vector<std::string> path = AdvStatementPath(doc, key);
     if (key[LayoutKey::kGraph] != LayoutKey::kNoEntry) {
         shown.shown = true;
@@ -84,15 +136,25 @@
         built = BuildAdvStatementModel(doc, key, state.outline);
     const AdvStatementModel& model = built ? *built : *state.lists.model;
     // A key that reaches no year leaves `shown` false.
-    if (!model.hasYear)
+    if (!model.hasYear) {
+        TraceShown("Advanced", "key ", KeyText(key), " reaches no year");
         return shown;
+    }
+    // The table is still built from the entries there are, as far as they go.
+    if (!model.complete)
+        TraceShown("Advanced", "statement of key ", KeyText(key), " is incomplete: it stops after ",
+                   model.entries.size(), " entries");
     shown.shown = true;
     shown.table = BuildAdvStatementTable(model, path);
     const auto entry = static_cast<std::size_t>(state.highlightEntry);
     // The sign check comes before the cast value is used, so a negative entry never becomes a huge
     // index. Only the Rows level highlights, and always a single table row.
-    if (HighlightLevel(state) == AdvLevel::Rows && state.highlightEntry >= 0 &&
-        entry < model.entries.size())
+    const bool onRows = HighlightLevel(state) == AdvLevel::Rows;
+    if (onRows && state.highlightEntry >= 0 && entry < model.entries.size())
         shown.highlighted = TableRowsOf(shown.table, entry, entry + 1);
+    if (onRows && shown.highlighted.Empty())
+        TraceShown("Advanced", "entry ", state.highlightEntry, " of ", model.entries.size(),
+                   ", key ", KeyText(state.highlightKey),
+                   ", has no table row; nothing highlighted");
     return shown;
 }
